When a map check fails in the data compiler, the error does not say enough to fix the polygon sources. A comarca or Madrid area is given only as a number, although the sources use keys. The first pixel outside the hit grid ends the check, so other faulty regions stay unreported until the next run. A region without pixels gets the same text whether its shape is absent or merely hidden.

Please name comarcas and areas by key, report each faulty region in one run with its count of stray pixels, and say whether an empty region had a shape. Valid sources must compile as before.

`checkRaster` guards the three maps before their pictures and `puntos3` are written. It walks the raster pixel by pixel, rejects any region pixel outside the columns and rows of the hit grid, and then requires every region number from 1 to `regions` to have at least one pixel. The conditions are sound. What is weak is what the person who has to repair a polygon source learns from a failure.

The first weakness is identification. The messages print `v`, the map code, but the polygon regions are looked up by key through `districts.find(key)`. Somebody who reads that region 24 has no pixel must open the district list, find code 24 and then search the polygon source for the matching key. The function cannot do better today, because it receives only the raster, a map name and numbers.

The second weakness is the `return` inside the pixel loop. The first pixel outside the grid produces one error and ends the function. If three comarcas cross the left edge, I learn about one of them, fix it, compile again and learn about the next. The same `return` also skips the search for regions without pixels, so an unrelated gap in the same map stays hidden until the stray pixels are gone.

The third weakness is that "has no pixel" covers two different faults. Either no source gives the region a shape, for example because its key is misspelt, or a shape was filled but nothing of it remains, because it misses every pixel centre, lies off the picture or is overwritten by a later fill. The first fault calls for a missing entry and the second for a look at the coordinates. The raster alone cannot tell them apart, since in both cases the number simply does not occur in it.

So the drawing functions have to remember which regions they filled. I give `DrawnMap` a set of region numbers, `shaped`, and insert into it next to each `fill` and for the two `disc` markers. The alternative is to read the polygon regions again inside the check, but that would repeat the lookup from key to code and the special treatment of the capital. Recording the number where it is filled keeps one source of truth. The member has a default initialiser, so the existing two-value initialisation of `DrawnMap` stays valid.

The Madrid map needs extra care. The polygon with the key "capital" is filled with `kCapital`, and `splitCapital` then hands its pixels to areas through the seeds. An area can therefore be drawn without a polygon of its own. When the capital polygon is present, I also count the areas of its seeds as shaped. When it is absent, the seeds have nothing to divide, and an area that relies on them really has no shape, so the message should say that. `kCapital` itself also enters the set, which is harmless because the set is only queried for numbers up to `regions`.

For the keys I build a small map from code to key out of `districts.comarcas` and `districts.areas`. Taking the keys from the polygon source instead would fail in the most useful case, because a region missing from that source would have no key to print. The communities map gets an empty key map: its regions are already named by community number in the polygon source, so its messages keep the plain number. Nothing would be gained by passing the places into `compileMaps`, and that would change its signature for the geography pass that calls it.

In the check itself, the pixel loop now gathers facts and the reporting comes afterwards. Every non-zero pixel marks its region as found, and a pixel outside the grid also updates a record with the first position and a count. One error per region follows from that record. Reporting each stray pixel separately would be simpler, but a shifted polygon could then produce thousands of lines that bury everything else.

Marking a region as found before the bounds test matters. Previously the early `return` meant that the two errors never met. Now a region that lies wholly outside the grid would be reported both as stray and as having no pixel, which is contradictory, if only inside pixels counted. With the new order it gets just the stray error. A region number above `regions` that lies inside the grid is still not an error, and one outside the grid is still reported, as today.

As an example, suppose "osona" has code 24 and its polygon is entered under the misspelt key "osonna". Under the present lines I get the unknown comarca error and "mapac: region 24 has no pixel". Under the new lines the second message reads "mapac: region 24 (osona) has no pixel: no map source gives it a shape", which points straight at the misspelling. If the key is right but another comarca covers the whole shape, the message ends with the explanation about position, size and covering instead.

For the other check, suppose region 24 has three pixels in column 0, the first at row 57, and region 30 has one pixel at (0, 90). Column 0 fails the test `x < 1`. The present lines report region 24 at pixel (0, 57) and stop. The new lines report region 24 with its key, the same pixel and "pixels outside: 3", and then region 30 with its key, pixel (0, 90) and a count of 1. The scan order is unchanged, so the named pixel is still the first in row order.

A test should pin down that two regions outside the grid give two errors, that a wholly stray region gives no second error, and that the two endings for an empty region appear in the right cases, including a Madrid area drawn only through the seeds. It should also confirm that valid sources produce no error. The conditions for failure are the same as before, so such sources pass and the written files do not change. Only a reader that matches the full error texts would notice the new wording.

@@ -7,6 +7,7 @@
 // markers on their rectangles. The top 24 rows stay free, because the area grid of
 // puntos3 reads rows 197-220 of mapam from rows 1-24 of the community grid.
 #include <map>
+#include <set>
 
 #include "common/data/region_grids.h"
 #include "data/geography/geography.h"
@@ -27,6 +28,7 @@
 struct DrawnMap {
     RegionRaster raster;
     std::vector<Point> frame;
+    std::set<int> shaped = {};  // the regions the sources give a shape, visible or not
 };
 
 // The rectangle around the inset, clear of the islands.
@@ -67,9 +69,11 @@
         }
         const Projection& p = community == kCanarias ? kCanariasInset : kMainland;
         map.raster.fill(p.rings(rings), community);
+        map.shaped.insert(community);
     }
     map.raster.disc(kCeutaMarker.x, kCeutaMarker.y, kMarkerRadius, kCeuta);
     map.raster.disc(kMelillaMarker.x, kMelillaMarker.y, kMarkerRadius, kMelilla);
+    map.shaped.insert({kCeuta, kMelilla});
     map.frame = insetFrame(map.raster, kCanarias);
     return map;
 }
@@ -86,6 +90,7 @@
             continue;
         }
         map.raster.fill(p.rings(rings), comarca->code);
+        map.shaped.insert(comarca->code);
     }
     return map;
 }
@@ -122,31 +127,70 @@
             ctx.diag.error({"geography/maps/madrid.poly", 0}, "unknown area \"" + key + "\"");
             continue;
         }
-        map.raster.fill(p.rings(rings), key == "capital" ? kCapital : area->code);
-    }
+        const int code = key == "capital" ? kCapital : area->code;
+        map.raster.fill(p.rings(rings), code);
+        map.shaped.insert(code);
+    }
+    // The areas inside the capital get their shape from its districts.
+    if (map.shaped.count(kCapital))
+        for (const auto& seed : seeds) {
+            const DistrictSource* area = districts.find(seed.area);
+            if (area) map.shaped.insert(area->code);
+        }
     splitCapital(map.raster, kCapital, seeds, p, districts);
     return map;
 }
 
+// Map code -> stable key, to name the regions of a sub-map in errors.
+using RegionKeys = std::map<int, std::string>;
+
+RegionKeys keysByCode(const std::vector<DistrictSource>& districts) {
+    RegionKeys keys;
+    for (const auto& district : districts) keys.emplace(district.code, district.key);
+    return keys;
+}
+
+// "region 7 (key)", or "region 7" when the map has no keys.
+std::string regionLabel(int region, const RegionKeys& keys) {
+    const std::string label = "region " + std::to_string(region);
+    const auto key = keys.find(region);
+    return key == keys.end() ? label : label + " (" + key->second + ")";
+}
+
+// The pixels of one region outside the hit grid.
+struct StrayPixels {
+    int x = 0, y = 0;  // the first one
+    int count = 0;
+};
+
 // Every region drawn, none on the edge the hit test skips nor beyond the grid's rows.
-void checkRaster(CompileContext& ctx, const std::string& name, const RegionRaster& raster,
-                 int regions, int firstRow, int lastRow) {
-    std::vector<int> pixels(static_cast<std::size_t>(regions) + 1);
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x) {
-            const int v = raster.at(x, y);
+// Each region at fault gets one error.
+void checkRaster(CompileContext& ctx, const std::string& name, const DrawnMap& map,
+                 const RegionKeys& keys, int regions, int firstRow, int lastRow) {
+    std::set<int> found;
+    std::map<int, StrayPixels> strays;
+    for (int y = 0; y < map.raster.height(); ++y)
+        for (int x = 0; x < map.raster.width(); ++x) {
+            const int v = map.raster.at(x, y);
             if (!v) continue;
+            found.insert(v);
             if (x < 1 || x > RegionGrids::kColumns || y < firstRow || y > lastRow) {
-                ctx.diag.error(name + ": region " + std::to_string(v) + " at pixel (" +
-                               std::to_string(x) + ", " + std::to_string(y) +
-                               ") lies outside its hit grid");
-                return;
+                StrayPixels& stray = strays[v];
+                if (stray.count == 0) stray.x = x, stray.y = y;
+                ++stray.count;
             }
-            if (v <= regions) ++pixels[static_cast<std::size_t>(v)];
-        }
+        }
+    for (const auto& [v, stray] : strays)
+        ctx.diag.error(name + ": " + regionLabel(v, keys) + " at pixel (" +
+                       std::to_string(stray.x) + ", " + std::to_string(stray.y) +
+                       ") lies outside its hit grid; pixels outside: " +
+                       std::to_string(stray.count));
     for (int v = 1; v <= regions; ++v)
-        if (!pixels[static_cast<std::size_t>(v)])
-            ctx.diag.error(name + ": region " + std::to_string(v) + " has no pixel");
+        if (!found.count(v))
+            ctx.diag.error(name + ": " + regionLabel(v, keys) + " has no pixel: " +
+                           (map.shaped.count(v) ? "its shape is off the picture, too small or "
+                                                  "covered by other regions"
+                                                : "no map source gives it a shape"));
 }
 
 // puntos3: row X holds column X of the three grids (communities, comarcas, areas).
@@ -180,10 +224,12 @@
     const auto mapac = drawComarcas(ctx, districts);
     const auto mapam = drawAreas(ctx, districts);
     if (!mapa || !mapac || !mapam) return;
-    checkRaster(ctx, "mapa", mapa->raster, kCommunityCount, kFreeTopRows + 1,
+    checkRaster(ctx, "mapa", *mapa, {}, kCommunityCount, kFreeTopRows + 1,
                 RegionGrids::kCommunityRows);
-    checkRaster(ctx, "mapac", mapac->raster, kComarcaCount, 1, RegionGrids::kDistrictRows);
-    checkRaster(ctx, "mapam", mapam->raster, kAreaCount, 1, RegionGrids::kCommunityRows);
+    checkRaster(ctx, "mapac", *mapac, keysByCode(districts.comarcas), kComarcaCount, 1,
+                RegionGrids::kDistrictRows);
+    checkRaster(ctx, "mapam", *mapam, keysByCode(districts.areas), kAreaCount, 1,
+                RegionGrids::kCommunityRows);
     writePicture(ctx, "mapa", *mapa);
     writePicture(ctx, "mapac", *mapac);
     writePicture(ctx, "mapam", *mapam);
